The tests for the name boxes accept behaviour that contradicts the documented rules. The names that share a beginning stand in alphabetical order in the test list, so an alphabetical choice looks the same as the required list order. Nothing shows that a match in the middle of a name is rejected, and the empty-list test ignores the caret. For leaving a box, the tests should also show that the start of the text is kept, that digits outside ASCII are dropped from the end, and that the default text is used unchanged. The program itself stays as it is.

The comment above the "Ber" case says that the first item in list order wins, but the data cannot prove it. In kPlaces, "Berlin" stands before "Bern" and "Köln" before "Köln-Deutz", so the first match in list order is always the alphabetically first match as well. A version of completeTypeAhead that picks the alphabetically smallest match and reports its position in the list would satisfy these expectations. The header promises list order, so the test is weaker than its own comment, and that is the defect I want to fix.

A concrete input makes this clear. With "Ber" and caret 3, the present case expects "Berlin", caret 3 and index 0, and both the correct rule and the alphabetical one give that. If the list is "Köln-Deutz", "Köln", "Bern", "Berlin", "Bern", the documented rule gives "Bern" with index 2, while the alphabetical rule gives "Berlin" with index 3. The same typed text then separates the two rules, both in the completed text and in matchIndex.

I could reorder kPlaces instead, but expectedMatch holds positions in that list, so the existing cases would need new numbers and their old checks would be lost. A second list is safer. I give TypeAheadCase a last member, items, that points to the list and defaults to kPlaces, so the existing five-value cases keep their meaning. For that default, kPlaces has to be declared before the struct. The member is a pointer and not a copy of the list, so creating the parameters needs only an address, and the list itself is read when the test body runs.

The body of CompletesFromTheFirstItemOrCutsBackToThePrefix then passes *c.items instead of kPlaces, and the comparisons of text, caret and index apply to both lists. I prefer this to a separate test with its own assertions, because the new cases differ only in their data. They get their own instantiation, UnsortedList, so a failing test name says which list was used. It also leaves the numbering of the present cases alone, since caseName is used for each instantiation separately.

The unsorted list also settles two finer questions. "Köln" typed in full with caret 4 must become "Köln-Deutz" with index 0, because that item starts with the prefix and comes first. A rule that prefers an exact match would give "Köln" with index 1. "Bern" occurs twice, at 2 and 4, and the expected index 2 rules out a search that returns the last match. "Berl" has to pass over the earlier "Bern" and reach "Berlin" at index 3, so the search may not stop at an item that matches only part of the prefix.

The second weakness concerns where the prefix may match. The "Ber", "Bern", "ber" and "Mü" cases all type the beginning of a name, so for them a search for the text anywhere in an item gives the same result as a search at its start. "lin" with caret 3 tells them apart: a containment search finds it in "Berlin" and would give index 0, but the header demands an item that starts with the prefix, so the result must be "lin", caret 3 and index -1. I add "Deutz" for the same reason, because it follows the hyphen in "Köln-Deutz" and would be accepted by a search at word beginnings. Both go at the end of the table so that the present indices stay.

EmptyListNeverCompletes checks the text, the index and the open flag for "Ber", but not the caret, although the caret is part of the result. Its caret also stands at the end of the text, so the test does not show whether the remainder is dropped when there is no list to search. An early return of the unchanged text for an empty list would pass today. I therefore run the same checks for "Ber" and "Berlin", both with caret 3, and expect "Ber" and caret 3 each time. The text goes into the failure message, because both runs share the same assertions.

In the trimOnExit cases, the rows around "A-" remove characters from the end, but they do not say what happens to such characters at the start. The header speaks only of the end, so " -Köln" must come back unchanged and "(Köln)" must become "(Köln". A function that cleans both ends would turn the first into "Köln". The rows also cover letters outside A to Z, but not digits outside 0 to 9. Qt's QChar::isDigit accepts a full-width two, so a function that uses it would keep "Raum 1２" whole. The documented ASCII rule gives "Raum 1".

The last check uses "Standard" as the default, and that text ends in an ASCII letter. It would therefore also pass if the function trimmed the default along with the typed text. With "(ohne)" the difference shows: the header says an empty result becomes defaultText, so the closing bracket must survive. I check this once for "--", where the result only becomes empty through trimming, and once for an empty input, because a function could treat these two on different paths.

All the new expectations come from the contract in the header, and the present assertions stay in place. The functions' own code still has to be checked against two of them, the exact match that loses to an earlier item and the untrimmed default, but the header's wording is clear on both. I leave out a negative caret. The table comment says that a caret outside the text counts as its end, which probably includes it, but the header does not mention that case, so I do not want to fix it in a test here.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Items that share a prefix stand in alphabetical order here ...
+const QStringList kPlaces{"Berlin", "Bern", "bergen", "Köln", "Köln-Deutz", "München"};
+
+// ... but not here, and "Bern" occurs twice.
+const QStringList kUnsortedPlaces{"Köln-Deutz", "Köln", "Bern", "Berlin", "Bern"};
+
 struct TypeAheadCase {
     const char* text;
     int caret;
     const char* expectedText;
     int expectedCaret;
     int expectedMatch;
+    const QStringList* items = &kPlaces; // the list of the box
 };
-
-const QStringList kPlaces{"Berlin", "Bern", "bergen", "Köln", "Köln-Deutz", "München"};
 
 // Shown in the test output and in the failure messages instead of the bytes.
 void PrintTo(const TypeAheadCase& c, std::ostream* os) {
@@ -40,7 +45,8 @@
 
 TEST_P(TypeAheadTable, CompletesFromTheFirstItemOrCutsBackToThePrefix) {
     const TypeAheadCase c = GetParam();
-    const entry::TypeAheadResult r = completeTypeAhead(QString::fromUtf8(c.text), c.caret, kPlaces);
+    const entry::TypeAheadResult r =
+        completeTypeAhead(QString::fromUtf8(c.text), c.caret, *c.items);
     EXPECT_EQ(r.text, QString::fromUtf8(c.expectedText));
     EXPECT_EQ(r.caret, c.expectedCaret);
     EXPECT_EQ(r.matchIndex, c.expectedMatch);
@@ -50,7 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeAheadTable,
     ::testing::Values(
-        // the first item in list order wins, the caret stays after the typed part
+        // the first matching item wins, the caret stays after the typed part;
+        // UnsortedList below shows that the list order decides, not the alphabet
         TypeAheadCase{"Ber", 3, "Berlin", 3, 0}, TypeAheadCase{"Bern", 4, "Bern", 4, 1},
         // case-sensitive: "ber" only matches the lower-case item
         TypeAheadCase{"ber", 3, "bergen", 3, 2}, TypeAheadCase{"BER", 3, "BER", 3, -1},
@@ -61,14 +68,33 @@
         // an empty prefix matches nothing
         TypeAheadCase{"", 0, "", 0, -1}, TypeAheadCase{"Berlin", 0, "", 0, -1},
         // a caret outside the text counts as its end
-        TypeAheadCase{"Mü", 9, "München", 2, 5}),
+        TypeAheadCase{"Mü", 9, "München", 2, 5},
+        // an item that contains the prefix only further on does not match
+        TypeAheadCase{"lin", 3, "lin", 3, -1}, TypeAheadCase{"Deutz", 5, "Deutz", 5, -1}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnsortedList, TypeAheadTable,
+    ::testing::Values(
+        // "Bern" stands before "Berlin", and its first occurrence counts
+        TypeAheadCase{"Ber", 3, "Bern", 3, 2, &kUnsortedPlaces},
+        TypeAheadCase{"Bern", 4, "Bern", 4, 2, &kUnsortedPlaces},
+        // a longer item that comes first wins even over the item typed in full
+        TypeAheadCase{"K", 1, "Köln-Deutz", 1, 0, &kUnsortedPlaces},
+        TypeAheadCase{"Köln", 4, "Köln-Deutz", 4, 0, &kUnsortedPlaces},
+        // an earlier item that matches only a part of the prefix is passed over
+        TypeAheadCase{"Berl", 4, "Berlin", 4, 3, &kUnsortedPlaces}),
     caseName);
 
 TEST(TypeAheadTest, EmptyListNeverCompletes) {
-    const entry::TypeAheadResult r = completeTypeAhead("Ber", 3, {});
-    EXPECT_EQ(r.text, "Ber");
-    EXPECT_EQ(r.matchIndex, -1);
-    EXPECT_FALSE(r.openList);
+    // the caret at the end of the text, then inside it: the rest is dropped
+    for (const char* text : {"Ber", "Berlin"}) {
+        const entry::TypeAheadResult r = completeTypeAhead(text, 3, {});
+        EXPECT_EQ(r.text, "Ber") << text;
+        EXPECT_EQ(r.caret, 3) << text;
+        EXPECT_EQ(r.matchIndex, -1) << text;
+        EXPECT_FALSE(r.openList) << text;
+    }
 }
 
 TEST(TrimOnExitTest, DropsTrailingCharactersThatCannotEndAName) {
@@ -83,6 +109,11 @@
         {"Café!ä", "Caf"}, // repeatedly, down to an ASCII letter
         {"Straß", "Stra"},
         {"A-", "A"},
+        // a full-width two is a digit, but not an ASCII one
+        {"Raum 1２", "Raum 1"},
+        // the beginning of the text is kept as it is
+        {" -Köln", " -Köln"},
+        {"(Köln)", "(Köln"},
         {"  ", "keine Angabe"}, // nothing left: the default
         {"", "keine Angabe"},
         {"ÄÖÜ", "keine Angabe"},
@@ -92,4 +123,7 @@
                   QString::fromUtf8(c.expected))
             << c.text;
     EXPECT_EQ(trimOnExit("", "Standard"), "Standard");
+    // the default itself is not trimmed
+    EXPECT_EQ(trimOnExit("--", "(ohne)"), "(ohne)");
+    EXPECT_EQ(trimOnExit("", "(ohne)"), "(ohne)");
 }
